Removing or releasing a target while the forwarder is at work goes wrong today. If one target's setter stops forwarding to another target, or ends all forwarding, the targets still waiting for that change are written anyway. And if the last other owner of a target or of the observed object lets go at the wrong moment, that object is destroyed while the forwarder's mutex is held, so a destructor that calls back into the forwarder can hang. A target removed before its turn should not get the value, and no such destructor should run under the mutex.

The forwarder copies its targets under `lock_`, releases the mutex and then writes the value to each live target in the copy. The copy is right in itself, because a target's setter has to be free to call back into the forwarder. The trouble is that after the copy is taken, the loop asks one question only, namely whether the weak reference can still be locked. Whether the target is still registered is never asked again.

Take an object whose "title" is forwarded to A and then to B, where A's setter calls `stopForwardingTo(*B)`. The title becomes "y". Under the present lines the copy holds A and B, A gets "y" and removes B from the entry, and the loop then locks its own weak reference to B and writes "y" to B as well. The caller has been told that B is out, and B changes afterwards. `ObservableObject` promises its observers the opposite: an observer removed during a notification is not called again. The forwarder should give its targets the same promise for changes whose turn has not come.

The second problem is about lifetime. In `stopForwardingTo` the predicate locks each weak reference into `alive` while `lock_` is held, and drops it when the predicate returns. If another thread releases its last owning reference in between, `alive` is the last one, and the target's destructor runs right there, under the mutex. The duplicate test at registration has the same flaw, since `known.lock() == target` makes a temporary strong reference to every registered target in turn until one matches.

That matters because a target is entitled to call `stopForwardingTo(*this)` while it is being torn down, and the header view controller does call it with itself as the argument. `lock_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. The timing window is small, but the failure would be a frozen thread with nothing nearby to explain it.

The observed object has the same weakness through `unobserve`, which locks `from_` while its caller holds `lock_`. The object owns its forwarder. If that reference is the last one, the object's destructor can release the forwarder, whose own destructor may then want the mutex that is already locked. The registration path already locks the object before taking `lock_`, so the paths that remove observations should follow the same rule.

For the delivery I keep the copy and add a check just before each write. The loop takes `lock_` briefly, finds the entry for the key and asks whether the target is still in it. Holding the mutex across the whole loop would close the gap too, but setters would then run under it, and the callbacks that the copy exists to allow would deadlock. In the example, the entry holds only A by the time the loop reaches B, so B is skipped and keeps its former title. If A's setter calls `stopForwarding` instead, the entry is gone and the delivery ends.

The check needs an identity comparison that is safe under the mutex. At that point I always have a strong reference to the target being looked for, so I compare owners first with `owner_before` and lock the known reference only when both share one owner. The temporary can then never be the last reference, because the caller's own reference outlives it. The address is still compared after that, so two pointers that share an owner but point at different objects stay distinct. The registration path uses the same comparison. It assumes that one object has one owner group, which `enable_shared_from_this` already expects.

A scan for every target would make a delivery quadratic in the number of targets, and there is a benchmark that registers many targets for one key. Usually nothing is removed during a delivery, so a target sits in the entry at the same position as in the copy. I try that position first and scan the rest only when it does not match. What remains is one short lock per live target, which I accept as the price of the promise.

`stopForwardingTo` cannot use the owner comparison, because it receives a plain reference. Asking that reference for a shared pointer would give nothing while the target is being destroyed. So I keep the comparison by address and move each strong reference into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the targets are let go afterwards. A destructor that runs at that moment can call back freely.

For the observed object I take a reference before the lock in `observeValue`, `stopForwardingTo` and `stopForwarding`. The one inside `unobserve` is then always a second reference and harmless. I leave the signature of `unobserve` alone, since it is declared in the header and passing the object in would mean changing that too. In the two stop functions this reference is the last local to go, and no member is touched after it, so it does no harm if releasing it also destroys the forwarder.

The new check brings one hazard of its own. After a setter returns, the present loop uses only locals and the arguments, whereas the new one goes back to `lock_` and the map. A setter may drop the last other reference to the forwarder, so `observeValue` has to keep itself alive with `shared_from_this()`. That is the first local, which makes it the last to be released, and by then the mutex is free.

Some cases stay as they are on purpose. A removal on another thread can still fall between the check and the write, and closing that would mean running the setter under the mutex. A target that is removed and registered again before its turn counts as registered and gets the value of the running delivery. A target registered for the first time during a delivery is not in the copy, so it gets only the current value that registration pushes.

Callers will notice two things: a target removed before its turn no longer receives that change, and a target whose last reference falls to `stopForwardingTo` is destroyed just after the mutex is released instead of under it. The comment at the top of the file says that the value goes to every live target, so it has to mention registration as well. I also want it to state the rule about strong references, because that rule is easy to break again.

A test should register two targets for "title", let the first one's setter remove the second, change the title and check that the second keeps its old value. A variant should call `stopForwarding` from the setter. Another should have a setter release the last outside reference to a forwarder made with `newWithObject` and check that the delivery finishes cleanly. The destruction under the mutex depends on timing, so the best cover is a stress test in which targets call `stopForwardingTo(*this)` in their destructors while another thread removes other targets.

@@ -2,8 +2,13 @@
  * Keeps, per key, a set of weakly held targets and whether the forwarder is registered on the
  * object for that key. Registering a target observes the key once, adds the target without
  * duplicates and pushes the current value. Each notification with this forwarder's context copies
- * the targets under lock_ and writes the value to every live one. A key whose targets are all gone
- * or removed is unobserved, but its entry stays, so a later registration observes it again.
+ * the targets under lock_ and writes the value to every live one that is still registered when its
+ * turn comes. A key whose targets are all gone or removed is unobserved, but its entry stays, so a
+ * later registration observes it again.
+ *
+ * No target and no observed object is destroyed under lock_: its destructor may call back into the
+ * forwarder, and the mutex is not recursive. A strong reference taken under lock_ is therefore
+ * dropped only after it, unless another reference to the same object is sure to outlive it.
  */
 #include "uikit/KVO/ZANKVOForwarder.h"
 
@@ -21,8 +26,27 @@
 // The forwarder's observation context: its notifications are told from others by this address.
 const char kKVOContext = 0;
 
+using TargetRef = std::shared_ptr<platform::ui::ObservableObject>;
+using TargetList = std::vector<std::weak_ptr<platform::ui::ObservableObject>>;
+
+// Whether `known` refers to `target`. The owners are compared first, so `known` is locked only when
+// the caller's reference keeps the same owner alive: the temporary is never the last reference, and
+// the comparison is safe under the forwarder's mutex.
+bool isSameTarget(const TargetList::value_type& known, const TargetRef& target) {
+  if (known.owner_before(target) || target.owner_before(known)) return false;
+  return known.lock() == target;
+}
+
+// Whether `target` is in `targets`. `expected` is the position where it probably is: it is tried
+// first, so walking an unchanged list does not scan it again for every target.
+bool holdsTarget(const TargetList& targets, const TargetRef& target, std::size_t expected = 0) {
+  if (expected < targets.size() && isSameTarget(targets[expected], target)) return true;
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const auto& known) { return isSameTarget(known, target); });
+}
+
 // Drops the targets that have gone; true when any target is left.
-bool pruneReleased(std::vector<std::weak_ptr<platform::ui::ObservableObject>>& targets) {
+bool pruneReleased(TargetList& targets) {
   std::erase_if(targets, [](const auto& target) { return target.expired(); });
   return !targets.empty();
 }
@@ -70,9 +94,7 @@
     }
     // Targets are compared by identity, so registering the same target twice keeps one entry but
     // still pushes the value again.
-    const bool present = std::any_of(entry.targets.begin(), entry.targets.end(),
-                                     [&](const auto& known) { return known.lock() == target; });
-    if (!present) entry.targets.push_back(target);
+    if (!holdsTarget(entry.targets, target)) entry.targets.push_back(target);
   }
   // Only the new target gets the current value, also when it was registered before.
   if (from) target->setValueForKeyPath(zan_valueForKey(*from, keyPath), keyPath);
@@ -81,6 +103,11 @@
 void ZANKVOForwarder::observeValue(const std::string& keyPath, ObservableObject& object, const KeyValueChange& change,
                                    const void* context) {
   if (context != &kKVOContext) return;
+  // A setter may drop the last other reference to the forwarder, and lock_ is needed again after
+  // the setter returns.
+  const auto self = shared_from_this();
+  // Taken before lock_ and dropped after it, so the reference in unobserve is never the last one.
+  const auto from = from_.lock();
   Targets targets;
   {
     std::lock_guard lock(lock_);
@@ -96,24 +123,47 @@
     targets = found->second.targets;
   }
   const PropertyValue value = change.newValue ? *change.newValue : zan_valueForKey(object, keyPath);
-  for (const auto& weak : targets)
-    if (auto target = weak.lock()) target->setValueForKeyPath(value, keyPath);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Declared outside the locked block, so a target that is let go here is destroyed without lock_.
+    const auto target = targets[i].lock();
+    if (!target) continue;
+    {
+      // An earlier target's setter, or another thread, may have removed this one since the copy was
+      // taken.
+      std::lock_guard lock(lock_);
+      auto current = keyPathToObjects_.find(keyPath);
+      // All forwarding has ended: nobody is left to tell.
+      if (current == keyPathToObjects_.end()) return;
+      if (!holdsTarget(current->second.targets, target, i)) continue;
+    }
+    target->setValueForKeyPath(value, keyPath);
+  }
 }
 
 void ZANKVOForwarder::stopForwardingTo(const ObservableObject& target) {
+  // Both are declared before the lock guard, so their references are dropped after lock_ is
+  // released.
+  const auto from = from_.lock();
+  std::vector<TargetRef> held;
   std::lock_guard lock(lock_);
   for (auto& [keyPath, entry] : keyPathToObjects_) {
     std::erase_if(entry.targets, [&](const auto& known) {
       auto alive = known.lock();
       // Expired targets are swept along with the removed one; the match is by address because
       // `target` is not owned here.
-      return !alive || alive.get() == &target;
+      const bool drop = !alive || alive.get() == &target;
+      // The other owners may let go at any time, which would leave `alive` as the last reference.
+      if (alive) held.push_back(std::move(alive));
+      return drop;
     });
     if (entry.targets.empty()) unobserve(keyPath, entry);
   }
 }
 
 void ZANKVOForwarder::stopForwarding() {
+  // Declared before the lock guard: should this be the last reference, the object, which may own
+  // this forwarder, is destroyed after lock_ is released and no member is used any more.
+  const auto from = from_.lock();
   std::lock_guard lock(lock_);
   for (auto& [keyPath, entry] : keyPathToObjects_) unobserve(keyPath, entry);
   keyPathToObjects_.clear();
@@ -132,6 +182,8 @@
   // The flag is cleared even when the object is gone, so the destructor and later calls skip this
   // key.
   entry.observed = false;
-  // An object already gone has ended its observations itself.
+  // An object already gone has ended its observations itself. A living one is also held by the
+  // caller, from before lock_ was taken, so dropping this reference never destroys it under the
+  // mutex.
   if (auto from = from_.lock()) from->removeObserver(*this, keyPath, &kKVOContext);
 }
